When one of the waits in the controls test runs out, the report gives only the text of the condition. It does not show what the action bar displayed, where the cursor stood, or whether the store's load token moved. The bookmark jump test reports a wrong filter as two bare integers and says nothing about the cursor at that point. Make these failures explain themselves: readable state for the sort menu's reload wait and the action bar waits, and filter names with both cursors for the bookmark jump. What the tests check must stay the same.

The checks that wait for the action bar all have the form QVERIFY around a call to eventually with a lambda. When such a wait runs out, QVERIFY prints the source text of the expression and the fact that it was false. That tells me which condition did not come true, but not what was true instead, and on a test that depends on the event loop the second part is what I need.

Take the wait for the filled bookmark symbol, after setBookmarkedPhotoID(3) and setCursor(2). It can fail because the cursor ended somewhere else, because the bookmark was lost in the store, or because the bar never refreshed. Today these three failures print the same line, so the only way forward is to add output by hand and run again. If the text says that the cursor is 2, the bookmarked photo is 3 and the symbol is not filled, the bar is the suspect. If the cursor is 0, I look at ContentView first.

I therefore want one helper, barState, that describes the bar together with the inputs it follows: the layout, the cursor and the bookmarked photo, then the rotate, bookmark and jump buttons. A second small helper, stateOf, names a button as shown or hidden and as enabled or disabled. Both properties matter, because the waits ask about isEnabled for rotation and about isHidden for the jump and the bookmark. I use isHidden in the text as the checks do, since isVisible would also depend on whether the parent is on screen.

The order of evaluation needs care. If the eventually call stood directly inside QVERIFY2, the description could, depending on how the macro is written, be built before the wait has run, and it would then report the starting state. That would be worse than no message. So each wait goes into a named bool first, and barState is called in the QVERIFY2 statement that follows. The name also becomes the expression in the report, so jumpOffered or symbolFilled reads better than the lambda did.

The reload wait in the sort menu test has a different subject, so barState does not fit it. It counts imagesLoadTokenChanged signals, and the useful question is whether the token itself moved. I record imagesLoadToken before the trigger and print it beside the value after the wait. If both are equal, the order change started no reload. If they differ, the reload began and the signal is what went missing. The condition remains at least one signal, and the count taken afterwards as before is read at the same point as now.

The bookmark jump has the opposite weakness: it prints values, but as integers. ContentView::Filter declares survivors, all and kept in that order, so all is 1 and kept is 2. Suppose the filter starts at kept, the bookmark is 2, the expected filter is all and the expected cursor is 1. If the jump failed to widen the filter, the present lines would report an actual 2 against an expected 1 and return before the cursor is compared. The reader then has to look up the enum and still does not know where the cursor is.

With the new lines the same failure would read as bookmark 2 from kept, expected all at cursor 1, got kept at the cursor the view really has. The names come from ContentView::caseName, which already supplies the case names for saved settings, so the test needs no table of its own. I keep the comparison on the integer values and use the names only in the text. Comparing names instead would make the check rest on caseName being right, and that is not what this test is about.

One alternative is to print the state with qDebug before each check. That would put text into every passing run and separate it from the failure it belongs to. Another is to register the enums with the meta-object system so that QCOMPARE prints their names, but that belongs in the ContentView header, and it would still say nothing about the cursor or the buttons. Descriptions attached to the checks appear with the failure and stay within the test.

Building the text reads the state through getters. The one that does more is ContentView::cursor, which brings the visible list up to date before it answers. By the time barState runs the wait has ended, so this cannot influence its result. In the jump test the text is built before the filter check, so the cursor is read slightly earlier than today. Nothing happens between the two reads, and reading the cursor should not alter the filter.

No new case is needed, because the behaviour under test does not change. What must hold is that each condition is as strict as before: the same lambdas, the same equalities, and the same immediate checks that the jump button is hidden on the bookmarked photo and in the groups layout. Those two immediate checks take the same description, since they follow a wait and would otherwise fail without any context. To see the texts once, it is enough to invert a condition locally and read the output.

@@ -34,6 +34,30 @@
     p.stars = 3;
     p.userDecision = decision;
     return p;
+}
+
+// A button's state in the words of a failure message.
+QString stateOf(const QWidget *button)
+{
+    return (button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        + (button->isEnabled() ? QStringLiteral(" and enabled") : QStringLiteral(" and disabled"));
+}
+
+// The action bar and what it follows, for the description of a failed check. A wait is stored in a
+// bool before its QVERIFY2, so that the description shows the state the wait ended in.
+QByteArray barState(const ActionBar *bar, const ContentView &view)
+{
+    const auto &bookmarked = view.store()->bookmarkedPhotoID();
+    return QStringLiteral("layout %1, cursor %2, bookmarked photo %3; rotate left is %4, "
+                          "bookmark is %5 (%6), jump is %7")
+        .arg(ContentView::rawValue(view.layout()),
+             QString::number(view.cursor()),
+             bookmarked ? QString::number(*bookmarked) : QStringLiteral("none"),
+             stateOf(bar->rotateLeftButton()),
+             stateOf(bar->bookmarkButton()),
+             bar->showsBookmarked() ? QStringLiteral("filled") : QStringLiteral("not filled"),
+             stateOf(bar->jumpButton()))
+        .toUtf8();
 }
 
 } // namespace
@@ -61,13 +85,18 @@
         QCOMPARE(menu.choices()->checkedAction()->data().toString(), QStringLiteral("name"));
 
         QSignalSpy reloads(m_store.get(), &LibraryStore::imagesLoadTokenChanged);
+        const qint64 tokenBefore = m_store->imagesLoadToken();
         // Index 2 is "Date (oldest first)", stored as date_asc.
         menu.choices()->actions().at(2)->trigger();
         QCOMPARE(m_store->sortOrder(), QStringLiteral("date_asc"));
         QCOMPARE(m_store->defaults().value(QStringLiteral("sortOrder.all")).toString(), QStringLiteral("date_asc"));
         // The reload may come after the trigger returns, so wait for at least one before taking
         // the count to compare with.
-        QVERIFY(eventually([&] { return reloads.size() >= 1; }));
+        const bool reloaded = eventually([&] { return reloads.size() >= 1; });
+        QVERIFY2(reloaded, QStringLiteral("load token %1 before the trigger, %2 after the wait")
+                               .arg(QString::number(tokenBefore), QString::number(m_store->imagesLoadToken()))
+                               .toUtf8()
+                               .constData());
         const qsizetype before = reloads.size();
         // The order already in use reloads nothing.
         menu.choices()->actions().at(2)->trigger();
@@ -164,22 +193,26 @@
         // With nothing selected and the cursor at 0, photo 1 is the focused one, which is enough
         // to enable rotation.
         m_store->setImages({shown(1), shown(2), shown(3)});
-        QVERIFY(eventually([&] { return bar->rotateLeftButton()->isEnabled(); })); // the focused photo
+        const bool canRotate = eventually([&] { return bar->rotateLeftButton()->isEnabled(); }); // the focused photo
+        QVERIFY2(canRotate, barState(bar, view).constData());
         QVERIFY(bar->bookmarkButton()->isEnabled());
         QVERIFY(!bar->showsBookmarked());
 
         // Bookmarked elsewhere: the jump is offered; on the bookmarked photo the symbol fills.
         m_store->setBookmarkedPhotoID(3);
-        QVERIFY(eventually([&] { return !bar->jumpButton()->isHidden(); }));
+        const bool jumpOffered = eventually([&] { return !bar->jumpButton()->isHidden(); });
+        QVERIFY2(jumpOffered, barState(bar, view).constData());
         // Photos 1, 2 and 3 sit at positions 0, 1 and 2, so cursor 2 is the bookmarked photo 3.
         view.setCursor(2);
-        QVERIFY(eventually([&] { return bar->showsBookmarked(); }));
-        QVERIFY(bar->jumpButton()->isHidden());
+        const bool symbolFilled = eventually([&] { return bar->showsBookmarked(); });
+        QVERIFY2(symbolFilled, barState(bar, view).constData());
+        QVERIFY2(bar->jumpButton()->isHidden(), barState(bar, view).constData());
 
         // Groups and Faces have neither.
         view.setLayout(Layout::groups);
-        QVERIFY(eventually([&] { return bar->bookmarkButton()->isHidden(); }));
-        QVERIFY(bar->jumpButton()->isHidden());
+        const bool bookmarkGone = eventually([&] { return bar->bookmarkButton()->isHidden(); });
+        QVERIFY2(bookmarkGone, barState(bar, view).constData());
+        QVERIFY2(bar->jumpButton()->isHidden(), barState(bar, view).constData());
 
         // The inspector starts out shown, so one click hides it.
         bar->inspectorButton()->click();
@@ -226,8 +259,19 @@
         view.setFilter(ContentView::Filter(filter));
         m_store->setBookmarkedPhotoID(bookmark);
         view.jumpToBookmark();
-        QCOMPARE(int(view.filter()), filterAfter);
-        QCOMPARE(view.cursor(), cursorAfter);
+        // Both results in one text, with the filters by name: a wrong filter alone does not tell
+        // where the cursor went.
+        const QByteArray outcome =
+            QStringLiteral("bookmark %1 from %2: expected %3 at cursor %4, got %5 at cursor %6")
+                .arg(QString::number(bookmark),
+                     ContentView::caseName(ContentView::Filter(filter)),
+                     ContentView::caseName(ContentView::Filter(filterAfter)),
+                     QString::number(cursorAfter),
+                     ContentView::caseName(view.filter()),
+                     QString::number(view.cursor()))
+                .toUtf8();
+        QVERIFY2(int(view.filter()) == filterAfter, outcome.constData());
+        QVERIFY2(view.cursor() == cursorAfter, outcome.constData());
     }
 };
 
